The wave switches in the LFO editor offer no way back to the selected parameter's default shape. A user who has tried several waves has to remember which one was the default and click it again.

Alt-clicking any of the wave switches should put the selected parameter's LFO shape back to its default, whichever switch is clicked. The reset should be one change gesture with its own undo transaction, just like an ordinary wave choice, and the lit switch should follow it. A click without Alt must keep selecting the clicked wave.

Each wave switch has an `onClick` that captures its index and calls `selectWave (i)`. `selectWave` begins a new undo transaction, takes the shape parameter from `shapeListener`, and writes `convertTo0to1 ((float) index)` between `beginChangeGesture` and `endChangeGesture`. The index of the clicked switch is therefore the only value a click can produce. The parameter knows its own default, but nothing in this click path asks for it, so the user has to know which of the waves it is.

I want a modifier on the existing switches rather than a new control, because a reset button would need artwork and a place in the layout. I choose Alt because framework sliders already use an Alt-click for returning to a default value when one is set up. The editor's own sliders can also use Alt as the modifier for macro amounts, but that choice belongs to the sliders. These switches only pick a wave, so the two uses should not collide.

The click handler is the right place for the decision. `onClick` receives no event, so the handler reads `juce::ModifierKeys::currentModifiers` when the click arrives. With Alt down it resets the shape, and otherwise it calls `selectWave (i)` as it does now. The captured index plays no part in a reset, so every switch gives the same result under Alt and the user does not have to aim at a particular one.

The shortest alternative is to convert the default to a wave index and pass that to `selectWave`. That turns a normalised value into a plain one, then into an `int`, then back to a normalised value, and it needs a rounding rule on the way. `getDefaultValue` already returns the normalised number that `setValueNotifyingHost` expects, so I would rather write it directly. Both writes then need the same transaction and gesture, so I move that sequence into one local function template, `writeShape`, which takes a callable that supplies the value. Two copies of the sequence could drift apart, and a reset might then undo differently from a selection.

Take a shape parameter with a linear range from 0 to 9 and a default of 0, with wave 7 currently selected. Today, clicking switch 3 with Alt held writes 3/9, about 0.333, exactly as a plain click does, and switch 3 lights. With the new handler the same Alt-click writes 0.0, and switch 0 lights once the listener reports the value. A plain click on switch 3 still writes about 0.333. If the default were 5 instead, the Alt-click would write about 0.556, again regardless of which switch was hit.

The case without a shape parameter needs care because the value is computed from that parameter. At present `selectWave` still begins a transaction and then changes nothing. `writeShape` keeps that order and calls the callable only inside the null check, so neither the conversion nor `getDefaultValue` can run on a null pointer. A missing undo manager is still skipped as well. An Alt-click while the default is already selected writes the same value again, which is also what a plain click on the lit switch does, so I add no special case.

The reset does not touch the toggle states itself. `shapeListener` is attached to the same parameter and calls `showShape` with the new value, so the lit switch follows a reset by the same route as a selection or host automation. The comment at the top describes what a click does, so it has to mention the Alt-click too.

A test should choose a non-default wave, set the current modifiers to Alt, fire `onClick` on two different switches in turn, and expect `getValue` to equal `getDefaultValue` after each. It should also check that the default's switch is the one lit, that a reset opens and closes one gesture, and that undo brings the previous wave back. With the modifiers cleared, each switch should still write its own index. The test must restore the modifier state afterwards, because it is global.

@@ -2,7 +2,8 @@
  * Builds the LFO half of the XMod editor: six faders, an LFO value display and ten wave switches,
  * each switch drawn by a waveform look-and-feel indexed by wave type. The switches attach to no
  * parameter directly. A click calls selectWave, which writes the selected parameter's LfoShape in
- * one gesture, and shapeListener calls showShape to light the matching switch. The shape's
+ * one gesture. An Alt-click on any switch calls resetWave instead, which writes that parameter's
+ * default shape the same way. shapeListener calls showShape to light the matching switch. The shape's
  * parameter ID depends on the selection, so updateAttachments re-attaches that listener after the
  * base class re-binds the faders. writeStateToClipboard appends the shape after the six faders.
  */
@@ -30,6 +31,32 @@
     { 182, 334 },               // Random
     { 101, 387 }, { 182, 387 }, // Red Noise, Brown Noise
 };
+
+/** Alt turns a click on any wave switch into a return to the default shape. */
+bool isResetModifierDown() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+/** Sets the shape to the normalised value that valueFor returns for it, in one gesture. */
+template <typename ValueFunction>
+void writeShape (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter* shape, ValueFunction valueFor)
+{
+    // Starts a fresh undo transaction so each wave choice or reset undoes on its own.
+    if (state.undoManager != nullptr)
+        state.undoManager->beginNewTransaction();
+
+    // With no shape parameter the click changes nothing.
+    if (shape != nullptr)
+    {
+        shape->beginChangeGesture();
+        shape->setValueNotifyingHost (valueFor (*shape));
+        shape->endChangeGesture();
+    }
+}
+
+/** Puts the shape back to its parameter's default, which is already a normalised value. */
+void resetWave (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter* shape)
+{
+    writeShape (state, shape, [] (const auto& p) { return p.getDefaultValue(); });
+}
 } // namespace
 
 KRV_XLFO_Panel::KRV_XLFO_Panel (juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& e, juce::String& selected)
@@ -78,9 +105,16 @@
         addChildComponent (s.button);
         s.button.hasTwoImages = true;
         s.button.setLookAndFeel (waveLookAndFeels[(size_t) i].get());
-        // The captured i is the wave type, so clicking switch 3 asks selectWave for shape 3.
+        // The captured i is the wave type, so clicking switch 3 asks selectWave for shape 3. A
+        // reset ignores i: every switch leads back to the same default.
         s.groupIndex = i;
-        s.button.onClick = [this, i] { selectWave (i); };
+        s.button.onClick = [this, i]
+        {
+            if (isResetModifierDown())
+                resetWave (treeState, shapeListener.getParameter());
+            else
+                selectWave (i);
+        };
     }
 
     attachShapeListener();
@@ -109,19 +143,9 @@
 
 void KRV_XLFO_Panel::selectWave (int index)
 {
-    // Starts a fresh undo transaction so each wave choice undoes on its own.
-    if (treeState.undoManager != nullptr)
-        treeState.undoManager->beginNewTransaction();
-
-    // With no shape parameter the click changes nothing.
-    if (auto* shape = shapeListener.getParameter())
-    {
-        shape->beginChangeGesture();
-        // convertTo0to1 maps the plain wave index onto the parameter's normalised range before it
-        // is set.
-        shape->setValueNotifyingHost (shape->convertTo0to1 ((float) index));
-        shape->endChangeGesture();
-    }
+    // convertTo0to1 maps the plain wave index onto the parameter's normalised range before it is set.
+    writeShape (treeState, shapeListener.getParameter(),
+                [index] (const auto& p) { return p.convertTo0to1 ((float) index); });
 }
 
 void KRV_XLFO_Panel::updateAttachments()
